The render cases for progress timers look at a single pixel in each quadrant. That is too coarse: a bar half open from its centre gives the same four answers as an empty timer, and a quarter-wide bar from the left looks like a half-wide one. Reverse direction is not exercised through the renderer at all, nor are a radial midpoint away from the middle or a bar that changes on both axes. We want the timer cases to tell such shapes apart, to cover those settings, and to notice drawing just outside the timer's box. Every shape checked today must stay checked.

Each timer case today carries four booleans, bl, br, tl and tr, and the test reads one pixel for each of them at (140, 100), (180, 100), (140, 140) and (180, 140). All four probes are 20 pixels from the centre (160, 120) on both axes. The timer is 64 pixels wide and covers 128..192 across and 88..152 up, so each quadrant of 32 by 32 pixels is judged by a single point near its outer corner.

That is enough for the six shapes in the list, which are all halves, quadrants, full or empty. It is not enough for shapes that end anywhere else. A horizontal bar at 50 percent with midpoint x 0.5 should cover 144..176. The four probes are at x 140 and 180, so all of them would read black, and the case would need false four times. Those are exactly the answers of bar_empty, so a renderer that draws nothing would satisfy it.

The same blindness applies to width. With midpoint x 0 and rate (1, 0), 25 percent should show 128..144 and 50 percent shows 128..160. The probe at x 140 is inside both and the probe at x 180 is outside both, so the present expectations cannot separate a quarter from a half. A bar that grew at the wrong speed would pass as long as its edge stayed between 141 and 180.

The other gap is in the settings. The test sets type, midpoint, bar change rate and percentage, but it never calls setReverseDirection, and the case structure has no place for it. ProgressTimer documents that a reversed bar mirrors its midpoint and that a reversed radial timer turns counter-clockwise, so the expected picture follows directly from that rule. The radial cases also keep the midpoint at (0.5, 0.5), which means that nothing drawn shows whether the sweep really turns around the midpoint.

I could add more booleans, but sixteen unnamed true and false values per case would be unreadable. I could also have the test derive its expectations from computeGeometry, but then a mistake in the geometry would be copied into the expectation and only the drawing would be tested. Writing the expected picture by hand keeps the test independent of the code that it checks.

So each case holds four short strings, top row first, with '#' for a drawn probe and '.' for background. For bar_from_left_half every row is "##..", and for bar_upwards_half the two upper rows are "...." and the two lower ones are "####". The picture has the same orientation as the screen, so a reader can check it against the parameters without remembering an order of quadrants.

The probe positions decide whether this is robust. I take x 140, 152, 168 and 180 and y 100, 112, 128 and 140, which are 8 and 20 pixels either side of the centre. A quarter, a half and three quarters of the box end at 144, 160 and 176 across and at 104, 120 and 136 up. Each of these limits lies between two neighbouring probes, several pixels from the nearest one, so rounding of an edge cannot change an answer. The four corners of the grid are the four probes of today, so no existing check is lost.

With this grid the centred bar gives ".##." in every row, while the empty timer gives "....". Reversing the left-hand bar at 25 percent moves its midpoint from x 0 to x 1, so it shows 176..192 and every row reads "...#". If the direction were ignored, the rows would read "#...", and the case would fail in all four rows.

For bars I also want an interaction of the two axes. Midpoint (0.5, 0.5) with rate (1, 1) at 50 percent leaves 144..176 by 104..136, which is just the inner four probes. Midpoint (0, 0) with rate (1, 0.5) at 50 percent is more demanding: the x extent is 0.5, but the y extent is 0.5 + 0.5 * 0.5 = 0.75. It therefore covers 128..160 by 88..136, which is the two left columns in the three lower rows.

For radial timers the reversed quarter is the top-left quadrant, and the reversed three quarters leaves out the top-right one. A midpoint of (0.25, 0.25) puts the centre of the sweep at (144, 104), so a quarter turn shows the three right columns in the three upper rows. If the renderer swept around the middle of the box instead, only the top-right quadrant would appear.

One radial case should end off the axes, because all the others stop at multiples of 90 degrees. Ten percent is 36 degrees. The probe at (168, 140) lies about 22 degrees clockwise from the top and is drawn, while (168, 128) and (180, 140) are at about 45 degrees and stay black. I avoid 12.5 percent, since that boundary runs along the diagonal and straight through probes.

When a probe is neither green nor black within the tolerance of colorNear, the test records '?'. No case expects that character, so a wrong tint still fails, just as it does with the direct colour check. Comparing whole rows also gives a better message: the failure shows the expected and the seen row next to each other, together with the case name and the y of the row.

The grid says nothing about what happens beyond the box, and mirrored or moved midpoints are plausible sources of a misplaced edge. Four more probes, at (124, 120), (196, 120), (160, 84) and (160, 156), sit a few pixels outside each side and must be black in every case. This holds for the existing shapes too, because the scaled timer ends at 128, 192, 88 and 152.

The direction is the last field of the case and defaults to false, so a case names it only when it reverses. The pictures are std::string values, which is why <string> is included directly; a row that somebody forgets is then an empty string and fails the comparison. The comment above the list also has to change, because it calls the midpoint the end that stays fixed, and that no longer describes a bar that opens from its centre.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <ostream>
+#include <string>
 
 using namespace eng;
 using namespace rendertest;
@@ -33,8 +34,11 @@
     Vec2 midpoint;
     Vec2 rate;
     float percent;
-    // Quadrants of the 64x64 timer at (160, 120): bottom-left, bottom-right, top-left, top-right drawn?
-    bool bl, br, tl, tr;
+    // What a grid of 4 x 4 probes on the 64x64 timer at (160, 120) shows, top row first: '#' where the
+    // timer is drawn, '.' where the background stays.
+    std::string rows[4];
+    // Last and defaulted, so that only the cases that turn the direction round name it.
+    bool reverse = false;
 };
 // Found by GoogleTest through the namespace of TimerCase; without it a failing case would be
 // printed as raw bytes.
@@ -56,6 +60,7 @@
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
     timer->setPercentage(c.percent);
+    timer->setReverseDirection(c.reverse);
     timer->setScale(4.f); // 64 x 64: 128..192 x 88..152
     timer->setPosition(160.f, 120.f);
     timer->setColor(Color3B(0, 255, 0));
@@ -63,21 +68,43 @@
     root->addChild(timer);
     ImageData image = draw(root);
 
-    // The four probes lie 20 pixels from the centre (160, 120) on both axes and 12 inside the
-    // outer edge, so none falls on a boundary where rounding would decide. A quadrant that is not
-    // drawn shows the black background.
-    auto expect = [&](int x, int y, bool drawn, const char* where)
-    { EXPECT_TRUE(colorNear(image, x, y, drawn ? kGreen : Color4B::BLACK)) << c.name << ": " << where; };
-    expect(140, 100, c.bl, "bottom-left");
-    expect(180, 100, c.br, "bottom-right");
-    expect(140, 140, c.tl, "top-left");
-    expect(180, 140, c.tr, "top-right");
-}
-
-// For the bars, the midpoint is the end that stays fixed and the rate picks the axis that shrinks:
-// midpoint x 0 with rate (1, 0) at 50 percent shows 128..160, the left half. Radial timers fill
-// clockwise from the top, so 25 percent is the top-right quadrant and 75 percent leaves out the
-// top-left one.
+    // The probes lie 8 and 20 pixels to either side of the centre (160, 120) on both axes. A part
+    // cut at a quarter, a half or three quarters ends at 144, 160 or 176 across and at 104, 120 or
+    // 136 up, so no probe falls on a boundary where rounding would decide.
+    const int columns[] = {140, 152, 168, 180};
+    const int heights[] = {140, 128, 112, 100}; // top row first, as the cases list them
+    for (int row = 0; row < 4; ++row)
+    {
+        const int y = heights[row];
+        std::string seen;
+        for (int x : columns)
+        {
+            // '?' is neither the timer's green nor the black background, and no case expects it.
+            if (colorNear(image, x, y, kGreen))
+                seen += '#';
+            else if (colorNear(image, x, y, Color4B::BLACK))
+                seen += '.';
+            else
+                seen += '?';
+        }
+        EXPECT_EQ(seen, c.rows[row]) << c.name << ": the row at y = " << y;
+    }
+
+    // A few pixels beyond each side of the box. Whatever the settings, nothing is drawn there.
+    const int outside[][2] = {{124, 120}, {196, 120}, {160, 84}, {160, 156}};
+    for (const auto& [x, y] : outside)
+        EXPECT_TRUE(colorNear(image, x, y, Color4B::BLACK))
+            << c.name << ": drawn outside the timer at " << x << ", " << y;
+}
+
+// For the bars, the midpoint is the point that stays fixed and the rate says how much of each axis
+// shrinks: midpoint x 0 with rate (1, 0) at 50 percent shows 128..160, the left half, and midpoint
+// x 0.5 shows 144..176. A rate of 0.5 at 50 percent still shows three quarters of its axis.
+// Reversing mirrors the midpoint, so a bar from the left comes from the right.
+// Radial timers fill clockwise from the top, so 25 percent is the top-right quadrant and 75 percent
+// leaves out the top-left one; reversed, left and right change places. Ten percent is 36 degrees,
+// which takes in the probe at (168, 140), about 22 degrees from the top, but not those at 45.
+// The midpoint (0.25, 0.25) turns the sweep around (144, 104).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTimers,
     ::testing::Values(
@@ -86,40 +113,94 @@
                   {0.f, 0.5f},
                   {1.f, 0.f},
                   50.f,
-                  true,
-                  false,
-                  true,
-                  false},
+                  {"##..", "##..", "##..", "##.."}},
+        TimerCase{"bar_from_left_quarter_reversed",
+                  ProgressTimer::Type::BAR,
+                  {0.f, 0.5f},
+                  {1.f, 0.f},
+                  25.f,
+                  {"...#", "...#", "...#", "...#"},
+                  true},
+        TimerCase{"bar_from_centre_half",
+                  ProgressTimer::Type::BAR,
+                  {0.5f, 0.5f},
+                  {1.f, 0.f},
+                  50.f,
+                  {".##.", ".##.", ".##.", ".##."}},
         TimerCase{"bar_upwards_half",
                   ProgressTimer::Type::BAR,
                   {0.5f, 0.f},
                   {0.f, 1.f},
                   50.f,
-                  true,
-                  true,
-                  false,
-                  false},
-        TimerCase{
-            "bar_full", ProgressTimer::Type::BAR, {0.f, 0.5f}, {1.f, 0.f}, 100.f, true, true, true, true},
-        TimerCase{
-            "bar_empty", ProgressTimer::Type::BAR, {0.f, 0.5f}, {1.f, 0.f}, 0.f, false, false, false, false},
+                  {"....", "....", "####", "####"}},
+        TimerCase{"bar_upwards_three_quarters_reversed",
+                  ProgressTimer::Type::BAR,
+                  {0.5f, 0.f},
+                  {0.f, 1.f},
+                  75.f,
+                  {"####", "####", "####", "...."},
+                  true},
+        TimerCase{"bar_both_axes_from_centre",
+                  ProgressTimer::Type::BAR,
+                  {0.5f, 0.5f},
+                  {1.f, 1.f},
+                  50.f,
+                  {"....", ".##.", ".##.", "...."}},
+        TimerCase{"bar_from_corner_with_two_rates",
+                  ProgressTimer::Type::BAR,
+                  {0.f, 0.f},
+                  {1.f, 0.5f},
+                  50.f,
+                  {"....", "##..", "##..", "##.."}},
+        TimerCase{"bar_full",
+                  ProgressTimer::Type::BAR,
+                  {0.f, 0.5f},
+                  {1.f, 0.f},
+                  100.f,
+                  {"####", "####", "####", "####"}},
+        TimerCase{"bar_empty",
+                  ProgressTimer::Type::BAR,
+                  {0.f, 0.5f},
+                  {1.f, 0.f},
+                  0.f,
+                  {"....", "....", "....", "...."}},
         TimerCase{"radial_quarter",
                   ProgressTimer::Type::RADIAL,
                   {0.5f, 0.5f},
                   {1.f, 1.f},
                   25.f,
-                  false,
-                  false,
-                  false,
+                  {"..##", "..##", "....", "...."}},
+        TimerCase{"radial_quarter_reversed",
+                  ProgressTimer::Type::RADIAL,
+                  {0.5f, 0.5f},
+                  {1.f, 1.f},
+                  25.f,
+                  {"##..", "##..", "....", "...."},
                   true},
+        TimerCase{"radial_quarter_around_moved_midpoint",
+                  ProgressTimer::Type::RADIAL,
+                  {0.25f, 0.25f},
+                  {1.f, 1.f},
+                  25.f,
+                  {".###", ".###", ".###", "...."}},
+        TimerCase{"radial_tenth",
+                  ProgressTimer::Type::RADIAL,
+                  {0.5f, 0.5f},
+                  {1.f, 1.f},
+                  10.f,
+                  {"..#.", "....", "....", "...."}},
         TimerCase{"radial_three_quarters",
                   ProgressTimer::Type::RADIAL,
                   {0.5f, 0.5f},
                   {1.f, 1.f},
                   75.f,
-                  true,
-                  true,
-                  false,
+                  {"..##", "..##", "####", "####"}},
+        TimerCase{"radial_three_quarters_reversed",
+                  ProgressTimer::Type::RADIAL,
+                  {0.5f, 0.5f},
+                  {1.f, 1.f},
+                  75.f,
+                  {"##..", "##..", "####", "####"},
                   true}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
